The tests for message boxes and the open-file dialog stay close to the ordinary cases. Their edge cases should be pinned down too: several queued answers with an OK box in between, a recorder default changed midway, messages without text, title or icon, a filter that was never set or that mixes its forms, a dialog cancelled after it moved the current folder, one dialog object used several times, and long words at the start, in the middle or between line breaks of a message. These are easy to break unnoticed. The program's behaviour must not change.

The need here is for coverage, not for a correction of the program. The checks I am extending use short inputs, and several plausible mistakes in msgBox, ShowOpen or qtNameFilters would pass them. I want cases where such a mistake gives a different value, and I want each expectation to follow from what the platform headers promise.

The clearest gap is the cancelled file dialog. Today the responder for that case is a lambda that only returns QString(), and the check after it is that dlg.FileName is empty. That responder never touches the current folder. If ShowOpen restored the folder only after a real choice and returned early on an empty name, the present lines would still pass.

The header describes flag 8 as the one that keeps the current folder unchanged, with no exception for a cancelled dialog. So I let the cancelling responder call QDir::setCurrent(elsewhere) before it returns the empty name, and I compare the canonical paths of the current folder and tmp.path() afterwards. With a faulty early return, the current folder would be elsewhere and the new comparison would fail. Canonical paths matter because a temporary folder may be reached through a symbolic link. The variable elsewhere and the flag are probably already set up for the successful choice earlier in the same test, so nothing else there has to change.

I prefer sharpening that responder to writing a second cancel test. The existing sequence already gives dlg an earlier choice, which its comment points out, so the empty-name check keeps its full value and the folder check joins it. The step that follows, with no responder installed, stays as it is.

A dialog object used more than once deserves its own test. OpenFileDialog keeps its properties as public members between calls, so a caller can show it, cancel it, change the title and filter and show it again. I record each FileDialogRequest in a vector and check the second and third. The second must repeat the title and filter of the first, and the third must carry the new title and filter while the folder and flags remain those set at the start.

That test also uses a file name with spaces and accented letters, "Modèles réduits/vue de côté.jpg". French users have such folders, and a detour through a narrow encoding or a split on spaces would damage the name. The file need not exist, because the responder's answer is what FileName should hold. After the cancelled call, a new name must appear again, which shows that the empty result does not stick.

For the recorder, the header says that queued holds the answers to give in order to the next questions, and that answer applies after them. I queue vbNo, vbYes and vbYes with the default left at vbNo. Read in order, the questions get vbNo, vbYes, vbYes and then the default vbNo. If the queue were read from its far end, the first question would get vbYes, so the first check would already fail. A sequence that reads the same both ways would not show this.

Between the first and second question I put a box with only a text. By the defaults of msgBox it is an OK box with no icon and no title, so it must return vbOK and leave two answers in the queue. The recorder's messages must still contain it, with those defaults. Once the queue is empty I set rec.answer to vbYes, and the next question must follow the new value. This matters because answer is a public member and a test may well change it midway.

Without any responder, the present lines ask a critical question and show a critical OK box, both with a text. I add a question with a null text and a title, which must still give vbNo, and a lone null text, which must give vbOK. A box with nothing to say is an odd input, but it must not block the test run either. I then create a new recorder in the same scope, which must start with no messages and take over the answering, so that installing after an uninstall is covered as well.

For the filters, the present lines cover equal pairs, two differing pairs, a lone pattern and an empty text. The longest pattern list there is "*.jpg;*.gif", which has a single semicolon. A conversion that replaced only the first semicolon would give "Images (*.jpg *.gif)" and pass. With "Images de profil|*.jpg;*.gif;*.bmp" the same mistake would give "Images de profil (*.jpg *.gif;*.bmp)", where the correct result is "Images de profil (*.jpg *.gif *.bmp)".

I also add a single equal pair, a null QString as left by a Filter that was never set, and a filter that mixes an equal pair with a differing one. The mixed case gives "*.sct" followed by "Images (*.jpg *.gif)", so the choice between the two forms has to be made for each pair. I leave out filters with an odd number of parts beyond the lone pattern, because neither the header nor the present checks say what they should give. Asserting a guess there would fix a behaviour that nobody has decided.

For real message boxes, setUpMessageBox takes an optional title, and the header says that the program's title shows when a box has none. I check this against programTitle() instead of repeating the literal, since the literal is already checked next to the recorder tests. With MsgIcon::None the box must report QMessageBox::NoIcon. Neither check needs the box to be shown.

The promise that a path or another long word is shown whole does not depend on its position or on slashes. I therefore use a file name without any slash and place it first, in the middle and between line breaks. Each box must be shown and its events processed before measuring, because the label has its final width only after layout. I measure the word with the label's own font metrics, so the check does not depend on which font the system has, and I require the box to stay within the available screen width. SCOPED_TRACE names the text in a failure, which a loop would otherwise hide.

The new request list needs std::vector. The platform headers already include it, but the test names the type itself, so it gets its own include. No check is removed or loosened, and no program file changes. What remains to be confirmed is a run of the whole suite on the offscreen platform, above all the width checks, since these depend on the toolkit's real layout.

@@ -11,6 +11,8 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+
+#include <vector>
 
 using namespace platform;
 
@@ -46,6 +48,31 @@
     EXPECT_EQ(programTitle(), "Fuselage tressanes");
 }
 
+TEST(MessageBoxTest, RecorderGivesSeveralAnswersInOrderAndItsDefaultCanChange)
+{
+    MessageRecorder rec;
+    // Not the same read backwards, so answers taken from the wrong end would be noticed.
+    rec.queued = {vbNo, vbYes, vbYes};
+    EXPECT_EQ(msgBox("Un ?", MsgIcon::Question, MsgButtons::YesNo), vbNo);
+    // A text alone makes an OK box, which leaves the two remaining answers in the queue.
+    EXPECT_EQ(msgBox("Note"), vbOK);
+    EXPECT_EQ(rec.queued.size(), 2u);
+    EXPECT_EQ(msgBox("Deux ?", MsgIcon::Question, MsgButtons::YesNo), vbYes);
+    EXPECT_EQ(msgBox("Trois ?", MsgIcon::Question, MsgButtons::YesNo), vbYes);
+    EXPECT_TRUE(rec.queued.empty());
+    EXPECT_EQ(msgBox("Quatre ?", MsgIcon::Question, MsgButtons::YesNo), vbNo);
+    // The default is read at each question, not once and for all.
+    rec.answer = vbYes;
+    EXPECT_EQ(msgBox("Cinq ?", MsgIcon::Question, MsgButtons::YesNo), vbYes);
+
+    ASSERT_EQ(rec.messages.size(), 6u);
+    EXPECT_EQ(rec.messages[1].text, "Note");
+    EXPECT_EQ(rec.messages[1].icon, MsgIcon::None);
+    EXPECT_EQ(rec.messages[1].buttons, MsgButtons::Ok);
+    EXPECT_TRUE(rec.messages[1].title.isEmpty());
+    EXPECT_EQ(rec.messages[5].text, "Cinq ?");
+}
+
 TEST(MessageBoxTest, RecorderSaysNoByDefaultAndUninstallsItself)
 {
     {
@@ -57,6 +84,15 @@
     // With no responder, the offscreen test platform still never blocks.
     EXPECT_EQ(msgBox("?", MsgIcon::Critical, MsgButtons::YesNo), vbNo);
     EXPECT_EQ(msgBox("!", MsgIcon::Critical, MsgButtons::Ok), vbOK);
+    // Nor does it block on a box without text.
+    EXPECT_EQ(msgBox(QString(), MsgIcon::None, MsgButtons::YesNo, "Impression"), vbNo);
+    EXPECT_EQ(msgBox(QString()), vbOK);
+
+    // A later recorder takes over again, and starts with no messages.
+    MessageRecorder later(vbYes);
+    EXPECT_TRUE(later.messages.empty());
+    EXPECT_EQ(msgBox("?", MsgIcon::Critical, MsgButtons::YesNo), vbYes);
+    EXPECT_EQ(later.messages.size(), 1u);
 }
 
 TEST(FileDialogTest, NameFiltersOfTheProgramsFilterForm)
@@ -68,6 +104,13 @@
     EXPECT_EQ(qtNameFilters("Images|*.jpg;*.gif|Tous|*.*"), QStringList({"Images (*.jpg *.gif)", "Tous (*.*)"}));
     EXPECT_EQ(qtNameFilters("*.sct"), QStringList({"*.sct"})); // a lone pattern
     EXPECT_TRUE(qtNameFilters("").isEmpty());
+    EXPECT_TRUE(qtNameFilters(QString()).isEmpty()); // a Filter that was never set
+    EXPECT_EQ(qtNameFilters("*.jpg|*.jpg"), QStringList({"*.jpg"})); // a single pair
+    // Every semicolon is turned into a space, not just the first.
+    EXPECT_EQ(qtNameFilters("Images de profil|*.jpg;*.gif;*.bmp"),
+              QStringList({"Images de profil (*.jpg *.gif *.bmp)"}));
+    // The form is chosen pair by pair.
+    EXPECT_EQ(qtNameFilters("*.sct|*.sct|Images|*.jpg;*.gif"), QStringList({"*.sct", "Images (*.jpg *.gif)"}));
 }
 
 class FileDialogResponderTest : public WorkFolderTest {
@@ -110,9 +153,14 @@
 
     // An empty name stands for a cancelled dialog. FileName still holds the earlier choice at this
     // point, so ShowOpen has to clear it.
-    setFileDialogResponder([](const FileDialogRequest&) { return QString(); });
+    setFileDialogResponder([&](const FileDialogRequest&) {
+        QDir::setCurrent(elsewhere); // wanders off before it is cancelled
+        return QString();
+    });
     dlg.ShowOpen();
     EXPECT_TRUE(dlg.FileName.isEmpty());
+    // The current folder is kept after a cancelled dialog too.
+    EXPECT_EQ(QDir(QDir::currentPath()).canonicalPath(), QDir(tmp.path()).canonicalPath());
 
     // No responder on the offscreen platform: cancelled, never blocking.
     clearFileDialogResponder();
@@ -120,6 +168,44 @@
     dlg.FileName = "stale";
     dlg.ShowOpen();
     EXPECT_TRUE(dlg.FileName.isEmpty());
+}
+
+TEST_F(FileDialogResponderTest, ADialogUsedAgainAsksWithItsPresentProperties)
+{
+    std::vector<FileDialogRequest> seen;
+    // Spaces and accents must come through unchanged.
+    QString answer = path(QStringLiteral("Modèles réduits/vue de côté.jpg"));
+    setFileDialogResponder([&](const FileDialogRequest& r) {
+        seen.push_back(r);
+        return answer;
+    });
+    OpenFileDialog dlg;
+    dlg.DialogTitle = "Importer l'image";
+    dlg.InitDir = tmp.path();
+    dlg.Flags = 8;
+    dlg.Filter = "*.jpg|*.jpg";
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName, answer);
+
+    answer.clear();
+    dlg.ShowOpen();
+    EXPECT_TRUE(dlg.FileName.isEmpty());
+
+    // A name chosen after a cancelled dialog is taken as usual.
+    answer = path("section.sct");
+    dlg.DialogTitle = "Ouvrir une section";
+    dlg.Filter = "*.sct";
+    dlg.ShowOpen();
+    EXPECT_EQ(dlg.FileName, answer);
+
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].title, "Importer l'image");
+    EXPECT_EQ(seen[1].filter, "*.jpg|*.jpg");
+    EXPECT_EQ(seen[2].title, "Ouvrir une section");
+    EXPECT_EQ(seen[2].filter, "*.sct");
+    // Left alone since the first call.
+    EXPECT_EQ(seen[2].initialFolder, tmp.path());
+    EXPECT_EQ(seen[2].flags, 8);
 }
 
 // With the toolkit's French translation installed, what the toolkit itself
@@ -155,6 +241,37 @@
     EXPECT_EQ(box.button(QMessageBox::No)->text(), QStringLiteral("&Non"));
 }
 
+TEST(MessageBoxTest, ABoxWithoutTitleOrIconShowsTheProgramsTitle)
+{
+    QMessageBox box;
+    setUpMessageBox(box, QStringLiteral("Calcul terminé"), MsgIcon::None);
+    EXPECT_EQ(box.windowTitle(), programTitle());
+    EXPECT_EQ(box.icon(), QMessageBox::NoIcon);
+}
+
+// A long word without any slash is shown whole too, wherever it stands in the message.
+TEST(MessageBoxTest, ALongWordIsShownWholeWhereverItStands)
+{
+    const QString word = QStringLiteral("avion_de_voltige_fuselage_arriere_2026_sections_a_imprimer.pdf");
+    const QStringList texts = {
+        word + QStringLiteral(" n'a pas été trouvé dans le dossier de travail"),
+        QStringLiteral("Le fichier ") + word + QStringLiteral(" existe déjà, voulez-vous le remplacer ?"),
+        QStringLiteral("Document écrit :\n") + word + QStringLiteral("\nIl peut être imprimé"),
+    };
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        QMessageBox box;
+        setUpMessageBox(box, text, MsgIcon::Exclamation);
+        box.show();
+        // The label has its real width only once the box is laid out.
+        QCoreApplication::processEvents();
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+        ASSERT_NE(label, nullptr);
+        EXPECT_GE(label->contentsRect().width(), label->fontMetrics().horizontalAdvance(word));
+        EXPECT_LE(box.width(), box.screen()->availableGeometry().width());
+    }
+}
+
 // A message naming a file shows its path on one line, not broken in its middle.
 TEST(MessageBoxTest, APathInAMessageIsShownWhole)
 {
